The glyph width checks set every standard face at 10 points, so a width or line height that is right only at that size would pass unnoticed. Codes whose widths are the writer's own are left out of the comparison with the independent readers altogether. Please check each standard face against the readers at a second, smaller size. Also check that every code from 32 to 255 is measured in proportion to the size, and that each family's line height follows the size. The 10 point cases should keep their names and their strictness.

The parameterised test GlyphWidths compares what TextLength returns with what an independent reader measures in the written file. It selects the face with SetFont(face.family, 10, face.style), and 10 is a literal there. The instantiation passes fourteen Face values, and none of them carries a size. So the strongest evidence about the writer's widths exists at one size only.

Ten points is also a weak size for this purpose. The writer starts a document at 10 points, so a measurement that ignored the selected size and used the default would still agree with the reader. Take a glyph 667 thousandths wide: a run of ten is 66.7 points long at 10 points, whether the size is honoured or not. At 7 points the run is 46.69 points long, and a measurement stuck at 10 would be off by about 20 points against a tolerance of 0.01.

The need is therefore a second size in the same test, not a second copy of the test. I make the parameter a pair of a Face and a size, named SizedFace, and the body takes both from GetParam. SetFont then receives the size in place of the literal. The marker and the expected run lengths come from TextLength after that call, so they follow the size without further work.

I could add a size field to Face and write every face down twice. That gives twenty-eight rows in which only one number differs between the halves, and a face added later could easily be missing from one half. Instead I move the fourteen rows into an array, standard_faces, and combine it with a size through ::testing::Combine. The array also serves the proportionality test described below.

The names of the present cases deserve care, since someone may well filter on them. I keep the EveryStandardFace prefix for the 10 point instantiation and let the name still be the face's label alone. The second size gets its own prefix, EveryStandardFaceAtSeven. Each label stays unique within its instantiation, and a failing case shows its size through the prefix. Both instantiations share one naming function, face_label, instead of repeating the lambda.

The second size has to be chosen with the page in mind. The lines are 15 points apart today, fifty to a page from 30 down, so the last one stands at 765. If the distance grew with the size, 12 points would put the last line at 912, which is probably below the edge of the default page. Seven points avoids that: the lines are 10.5 points apart and the last one stands at 544.5.

I scale the line distance as 1.5 times the size instead of leaving it at 15. At 10 points this gives exactly the present 15, so those pages keep their layout. At 7 points the lines keep the same spacing relative to their glyphs. That matters because the readers probably group characters into words and lines by distances relative to the font size, so the smaller pages should look to them like the present ones, only reduced.

Seven is a whole number on purpose. The glyph widths are probably whole thousandths of the size, so at a whole size every product ends within three decimals, and the comparison does not depend on how fractional sizes are written. The tolerance of 0.01 stays as it is. A smaller size makes the runs shorter, so rounding in the reader's output weighs no more than before.

The readers cannot help with every code. The comment above exception_code says that some widths are the writer's own and not the font's, so comparing those with a reader would be meaningless. They can still be held to one rule without a reader: whatever width a code has at 10 points, it must have seven tenths of it at 7. I add a test in StandardFonts that applies this rule to all codes from 32 to 255 of every face.

That test selects each face at 10 points, records the length of every single character, and then goes through 1, 7, 12 and 72 points. It changes the size with SetFontSize, while GlyphWidths passes the size to SetFont, so both ways of setting a size are exercised. For a Courier glyph, which measures 6.0 at 10 points, the expected values are 0.6, 4.2, 7.2 and 43.2. The tolerance is 1e-4, which leaves room for float rounding at 72 points and still catches an error of a thousandth of the size, even at 1 point.

Proportionality alone could pass for the wrong reason, because a TextLength that always returned zero would satisfy it. Some codes may legitimately have no width, so I cannot require a positive length of each one. I require it of "H", which GlyphWidths already uses as its marker in every face. The test ends by counting the font objects: one per face, since a change of size must not make another one.

This test needs an open document, because a new font is refused without one. It needs no external tool of its own for the comparison, so the proportionality checks still run on a machine without pdftotext. It goes through Document::finish as the other tests do, which means the resulting file also gets the usual validity check when the readers are installed.

Line height has the same blind spot. The loop over the families sets 10 points, compares TextHeight with r.height / 100.0f, and then draws the box whose baseline is checked later. For a family with a height of 1221 that is 12.21, and nothing in the loop asks about another size. I add a second question after the box is drawn: at 7 points the height must be 8.547. Asking it after DrawTextBox leaves the drawn baseline alone, and the next family sets 10 points again. I use EXPECT_NEAR with 1e-5 there, because the order of the multiplications inside the writer can shift the last bits of a float.

The cost is that GlyphWidths runs twice as many cases, each writing a file and calling the readers. I think that is acceptable for fourteen short documents, and it is why I stop at two sizes there and leave the wider range to the test that only measures. The pair type needs the tuple header, which I include directly. None of this asks anything new of the writer: it only states, at more sizes, what the checks at 10 points already assume.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <set>
 #include <sstream>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,8 @@
         w.SetFont(r.family, 10);
         EXPECT_FLOAT_EQ(w.TextHeight(), r.height / 100.0f) << r.family;
         w.DrawTextBox(0, 100, 200, 0, r.family, 0, 0, 1);
+        w.SetFontSize(7);  // after the box, which is drawn at 10 points
+        EXPECT_NEAR(w.TextHeight(), r.height * 7 / 1000.0, 1e-5) << r.family;
     }
     const std::string pdf = doc.finish();
     for (const Row& r : rows)
@@ -235,6 +238,47 @@
     const char* base_font;
 };
 
+constexpr Face standard_faces[] = {
+    {"Arial", 0, "Helvetica", "Arial"},
+    {"Arial", 1, "HelveticaBold", "Arial,Bold"},
+    {"Arial", 2, "HelveticaOblique", "Arial,Italic"},
+    {"Arial", 3, "HelveticaBoldOblique", "Arial,BoldItalic"},
+    {"Times", 0, "TimesRoman", "TimesNewRoman"},
+    {"Times", 1, "TimesBold", "TimesNewRoman,Bold"},
+    {"Times", 2, "TimesItalic", "TimesNewRoman,Italic"},
+    {"Times", 3, "TimesBoldItalic", "TimesNewRoman,BoldItalic"},
+    {"Courier", 0, "Courier", "CourierNew"},
+    {"Courier", 1, "CourierBold", "CourierNew,Bold"},
+    {"Courier", 2, "CourierOblique", "CourierNew,Italic"},
+    {"Courier", 3, "CourierBoldOblique", "CourierNew,BoldItalic"},
+    {"Symbol", 0, "Symbol", "Symbol"},
+    {"ZapfDingbats", 0, "ZapfDingbats", "ZapfDingbats"},
+};
+
+// Every code, also those no independent reader can judge, is as wide at any
+// size as at 10 points, in proportion.
+TEST(StandardFonts, EveryWidthFollowsTheSize) {
+    std::vector<std::string> glyphs;
+    for (int code = 32; code < 256; ++code) glyphs.emplace_back(1, static_cast<char>(code));
+    Document doc;
+    auto& w = doc.writer;
+    for (const Face& face : standard_faces) {
+        w.SetFont(face.family, 10, face.style);
+        ASSERT_GT(w.TextLength("H"), 0.0f) << face.label;
+        std::vector<float> at_ten;
+        for (const auto& glyph : glyphs) at_ten.push_back(w.TextLength(glyph));
+        for (const float size : {1.0f, 7.0f, 12.0f, 72.0f}) {
+            w.SetFontSize(size);
+            for (std::size_t i = 0; i < glyphs.size(); ++i)
+                EXPECT_NEAR(w.TextLength(glyphs[i]), at_ten[i] * size / 10.0, 1e-4)
+                    << face.label << " code " << 32 + i << " at " << size;
+        }
+    }
+    w.BeginPage();
+    // Another size makes no other font object.
+    EXPECT_EQ(count_of(doc.finish(), "/Type /Font "), std::size(standard_faces));
+}
+
 // Codes whose widths are the writer's own rather than the font's.
 bool exception_code(const std::string& family, int code) {
     if (family == "Symbol") return code < 32 || (code >= 127 && code <= 160) || code == 240 || code == 255;
@@ -251,16 +295,21 @@
     return (family == "ZapfDingbats" && code >= 128 && code <= 141) || (family == "Courier" && code == 177);
 }
 
-class GlyphWidths : public ::testing::TestWithParam<Face> {};
+// A face and the size in points it is set in.
+using SizedFace = std::tuple<Face, float>;
+
+class GlyphWidths : public ::testing::TestWithParam<SizedFace> {};
+
+std::string face_label(const ::testing::TestParamInfo<SizedFace>& info) { return std::get<0>(info.param).label; }
 
 // A run of ten of each glyph between two markers; the distance pdftotext
 // measures between the markers is the run's width.
 TEST_P(GlyphWidths, MatchAnIndependentReader) {
     REQUIRE_TOOL("pdftotext");
-    const Face face = GetParam();
+    const auto& [face, size] = GetParam();
     Document doc(std::string(face.label) + ".pdf");
     auto& w = doc.writer;
-    w.SetFont(face.family, 10, face.style);
+    w.SetFont(face.family, size, face.style);
     const float marker = w.TextLength("H");
     std::vector<int> codes;
     std::vector<float> expected;
@@ -275,7 +324,9 @@
         codes.push_back(code);
         expected.push_back(w.TextLength(run));
         w.DrawText(40, y, "H" + run + "H");
-        y += 15;
+        // Fifty lines from 30 down: at 10 points the last stands at 765, so
+        // a larger size needs fewer lines a page.
+        y += 1.5f * size;
     }
     doc.finish();
     // One font object, under the writer's name for the face.
@@ -300,20 +351,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryStandardFace, GlyphWidths,
-                         ::testing::Values(Face{"Arial", 0, "Helvetica", "Arial"},
-                                           Face{"Arial", 1, "HelveticaBold", "Arial,Bold"},
-                                           Face{"Arial", 2, "HelveticaOblique", "Arial,Italic"},
-                                           Face{"Arial", 3, "HelveticaBoldOblique", "Arial,BoldItalic"},
-                                           Face{"Times", 0, "TimesRoman", "TimesNewRoman"},
-                                           Face{"Times", 1, "TimesBold", "TimesNewRoman,Bold"},
-                                           Face{"Times", 2, "TimesItalic", "TimesNewRoman,Italic"},
-                                           Face{"Times", 3, "TimesBoldItalic", "TimesNewRoman,BoldItalic"},
-                                           Face{"Courier", 0, "Courier", "CourierNew"},
-                                           Face{"Courier", 1, "CourierBold", "CourierNew,Bold"},
-                                           Face{"Courier", 2, "CourierOblique", "CourierNew,Italic"},
-                                           Face{"Courier", 3, "CourierBoldOblique", "CourierNew,BoldItalic"},
-                                           Face{"Symbol", 0, "Symbol", "Symbol"},
-                                           Face{"ZapfDingbats", 0, "ZapfDingbats", "ZapfDingbats"}),
-                         [](const ::testing::TestParamInfo<Face>& info) { return std::string(info.param.label); });
+                         ::testing::Combine(::testing::ValuesIn(standard_faces), ::testing::Values(10.0f)),
+                         face_label);
+// A size other than the one every document starts with.
+INSTANTIATE_TEST_SUITE_P(EveryStandardFaceAtSeven, GlyphWidths,
+                         ::testing::Combine(::testing::ValuesIn(standard_faces), ::testing::Values(7.0f)),
+                         face_label);
 
 }  // namespace
